While 時刻合せ waits for the service's answer, an arriving service status puts the last run's result in the status bar, where it passes for that answer. Keep it to the tray tip meanwhile. An answer without status text should make the window ask for the service's status.

statusArrived ends by passing status.lastRunStatus, or serviceRunsText() when that is empty, to show, which writes both the status bar and the tray icon's tip. It does so whether or not runAsked_ is set. Requests go out without waiting and answers come later from the event loop, so a status requested before a click on 時刻合せ can arrive after it. The result of an earlier run then replaces whatever the status bar says about the request, and the user can take it for the outcome of the run just asked for.

The status itself is still wanted while the window waits, because the settings controls and the online button should follow the service. Dropping it or postponing all of it would be too much. Only the status bar text is misleading, so I branch on runAsked_ at the end: while it is set, the last run's text goes to showRunResult alone, and otherwise show is called as before. The tray tip therefore gets the same text as today in both cases. runAsked_ already records exactly this wait, so no new state is needed.

Holding the text back has one consequence in runAnswered. That function clears runAsked_ but shows nothing when statusText is empty, so the status bar could keep its waiting text after the wait is over. In that case I ask for the status. Its reply finds runAsked_ cleared and fills the status bar normally. runFinished also calls askStatus, so the service may get two status requests close together, which should be harmless. An answer that carries text is shown as it is now and triggers no request.

Take a status whose lastRunStatus is "OK", arriving while runAsked_ is true. Today both the status bar and the tip become "OK"; afterwards only the tip does, and the status bar keeps its text. If runAnswered("") follows, today nothing more happens, whereas afterwards one askStatus goes out and the next status puts its text in the status bar. Tests should pin down both steps, check that the controls still update during the wait, and confirm that a status arriving with no run pending still reaches both places.

@@ -50,7 +50,15 @@
     view_.setChecked(CheckBoxId::CBRun, status.online);
     // The button switches nothing here: it names the service's state.
     view_.setOnlineButtonCaption(status.online ? "オンライン" : "オフライン");
-    show(status.lastRunStatus.empty() ? serviceRunsText() : status.lastRunStatus);
+    const std::string lastRun =
+        status.lastRunStatus.empty() ? serviceRunsText() : status.lastRunStatus;
+    if (runAsked_) {
+        // The status bar waits for the answer to 時刻合せ: an earlier run's result there would
+        // pass for that answer. Only the tray icon's tip takes it meanwhile.
+        view_.showRunResult(lastRun);
+        return;
+    }
+    show(lastRun);
 }
 
 void ServiceClientForm::runFinished(const std::string& statusText) {
@@ -61,7 +69,13 @@
 
 void ServiceClientForm::runAnswered(const std::string& statusText) {
     runAsked_ = false;
-    if (!statusText.empty()) show(statusText);
+    if (!statusText.empty()) {
+        show(statusText);
+        return;
+    }
+    // The answer has no text to end the wait with in the status bar; the service's status
+    // brings the last run's, which the status bar did not take during the wait.
+    link_.askStatus();
 }
 
 void ServiceClientForm::runRefused(ServiceRefusal refusal, const std::string& message) {
